The download page's layout rests on bare numbers that depend on each other but are written out separately. The bar's inset is 1.5 in one function and 3 in another. The cancel button's 26 by 28 size silently includes the cross and the track. The card and description margins appear once as an offset and again doubled, and the fact rows repeat the same steps five times. Adjusting one distance means finding its counterparts by hand. Please rework this layout so that related distances cannot drift apart, while the pages keep exactly the frames, texts, fonts and colours they have today.

The layout code places five things: the card, the track with its bar, the cancel button, the fact rows, and the "Downloading..." line with the description under the card. Each is placed with literal numbers at the point of use. The numbers are correct, but many of them are the same distance in another form, and only the comments say so.

The bar is the clearest case. addProgressBar gives it an x of 1.5, and drawBar subtracts 3 from the track's width. The 3 is the 1.5 inset counted at both ends. If someone changes the inset to 2 in addProgressBar and misses drawBar, a full bar starts at 2 and is still 155 wide, so it ends at 157 on the 158 wide track and is no longer centred in it. Nothing in the code objects to that.

The cancel button hides more. The track's x is (card - 158 - 3 - 16) / 2, which centres the track, a 3 point gap and a 16 point cross as one group. The button's x then repeats the gap as + 3 and subtracts a touch margin of 5. Its width of 26 is the 16 of the cross plus twice 5, and its height of 28 is the 18 of the track plus twice 5. One change to the touch margin therefore means four numbers to correct, and two of those do not contain a visible 5.

The same pattern appears in the margins. The card uses 10 and 20, the fact rows use 25 and 50, and the description uses 19 and 38, where the second number is always twice the first. The 38 is also written twice, once for measuring the text and once for the frame. If those two drifted apart, the label would be measured at one width and shown at another, and the last line could be cut off.

I want each of these distances to exist once, with the dependent values computed from it. The header does not need to change for this, because the calculations need no state from the page. They take a width or a frame and return a frame or a length. File-local constants and small constexpr functions are enough, so I put them in a layout namespace inside an anonymous namespace. The qualified name also prevents a member inherited by the page from being picked up by accident.

The alternative that the code suggests is to keep the arithmetic inline and only replace the literals with named constants. That would remove the duplicated numbers, but the formulas would still be spread over the member functions, and they could only be checked by building a page. With constexpr functions, the worked examples that now live in comments can become static_asserts. Rect already has constexpr constructors and a defaulted constexpr comparison, so a whole frame can be compared in one expression.

For a 320 wide screen, the present lines give a card at (10, 10) that is 300 wide. With y at 200, the track gets x = (300 - 158 - 3 - 16) / 2 = 61.5. The button gets x = 61.5 + 158 + 3 - 5 = 217.5, y = 195 and a size of 26 by 28. In the new code, trackFrame(300, 200) subtracts the group width of 177 and halves the rest, which is again 61.5. cancelButtonFrame then gives (217.5, 195, 26, 28). Both results are asserted at compile time.

The lower part works the same way. With that track, "Downloading..." starts at 228. If the text is 17 high, it ends at 245, the card closes at a height of 267, and the description starts at 10 + 267 + 14 = 291 with a width of 282. cardClosedUnder and descriptionFrame return these same values. The card's x, y and width are carried over from its current frame, so only the height changes, as it does now.

In drawBar I deliberately keep the approach of reading the bar's frame and replacing only its width. A function returning the complete bar frame would look neater, but it would also reset the origin and height at each draw. A page that had moved its bar would then see it jump back. barWidth(158, 0.5) gives 77.5 and barWidth(158, 1) gives 155, the same as the present expression.

The fact rows are a different kind of repetition. Each of the five rows is created, given its text and placed below the previous one by the same three statements, and a loop at the end adds them all to the card. What actually varies is the text, the font, the colour, the line limit and the gap above. I describe those in a small table inside addFactRows and let one loop do the work. The gaps stay in this table, because each of them belongs to one row and is not repeated anywhere.

The loop starts with y at 0 and the first row has a gap of 26, so the supplier row is still at 26. If it is 15 high, it ends at 41 and the name starts at 47, as before. The later rows keep their gap of 5. Each label is added to the card right after it is placed, in the order supplier, name, available until, valid for, file size. That is the order of the present closing loop, so the subview order does not change. The bottom that callers receive is the y after the last row.

The row height limit of 100 also appears twice in placeCardRow, once as the measuring height and once as the cap, so it becomes one constant. The description keeps its own limit, because that is a parameter: the frame page passes 100 and the stamp page passes 10000. The font page creates its card with height 0, and cardFrame passes that height through unchanged.

Floating-point results deserve a check, since a test may compare frames exactly. The button's height is computed from the constant track height and not from the frame read back from the view, so it is exactly 28 even if the view derives its frame from a centre point. Summing 158, 3 and 16 before subtracting does not change the result for ordinary screen widths, because those sums and differences are exact in a float.

The static_asserts pin the arithmetic, and someone who changes a distance on purpose has to update them, which is a useful prompt to look at the dependent values. A page test should still pin what they cannot see: that the card, track, button and description views actually receive these frames, that the five rows follow each other with gaps of 6, 5, 5 and 5, and that a progress of 1 makes the bar 155 wide. Such a test should give the same answers before and after this work.

@@ -3,7 +3,8 @@
  * completes or is cancelled. Notifications feed updateProgress, the completion alert and the
  * dismissal, and the resulting view work is posted to the main run loop with the page held weakly.
  * Layout has a required order: addDownloadProgressView makes the card, addProgressBar measures the
- * card, and addDownloadingAndDescription measures the track and resizes the card. What differs
+ * card, and addDownloadingAndDescription measures the track and resizes the card. The distances and
+ * the frame arithmetic of these steps stand together in the layout section below. What differs
  * between downloads comes from downloadId, downloadManager, completionMessage and
  * completionAction.
  */
@@ -35,6 +36,99 @@
 using platform::graphics::Size;
 using platform::ui::Label;
 
+namespace {
+
+// ---- Layout ----
+// The distances, in points, and the frame arithmetic of the card, the bar with its cancel button
+// and the description. The functions work from a width or a frame that is already known and touch
+// no view. The static_asserts give the results for a 320 wide screen; whoever changes a distance
+// updates them with it. The gaps between the fact rows stand with the rows, in addFactRows.
+namespace layout {
+
+// From the card to the left, top and right edges of the page.
+constexpr float kCardMargin = 10;
+// From the bottom of "Downloading..." to the bottom of the card.
+constexpr float kCardBottomPadding = 22;
+
+constexpr Size kTrackSize{158, 18};
+// From each end of the track to the bar when it is full.
+constexpr float kBarInset = 1.5f;
+
+// From the track to the cross of the cancel button.
+constexpr float kCrossGap = 3;
+constexpr float kCrossWidth = 16;
+// How far the cancel button reaches beyond its cross on every side, to make it easier to hit.
+constexpr float kCrossTouchMargin = 5;
+
+// From a fact row to the left and right edges of the card.
+constexpr float kRowInset = 25;
+constexpr float kRowMaxHeight = 100;
+
+// From the track to "Downloading...".
+constexpr float kDownloadingGap = 10;
+
+// From the card to the description, and from the description to the sides of the page.
+constexpr float kDescriptionGap = 14;
+constexpr float kDescriptionInset = 19;
+
+constexpr Rect cardFrame(float screenWidth, float height) {
+    return Rect(kCardMargin, kCardMargin, screenWidth - 2 * kCardMargin, height);
+}
+static_assert(cardFrame(320, 300) == Rect(10, 10, 300, 300));
+
+// Centres the track together with the gap and the cross, not the track alone.
+constexpr Rect trackFrame(float cardWidth, float y) {
+    const float group = kTrackSize.width + kCrossGap + kCrossWidth;
+    return Rect((cardWidth - group) / 2, y, kTrackSize.width, kTrackSize.height);
+}
+static_assert(trackFrame(300, 200) == Rect(61.5f, 200, 158, 18));
+
+// The progress is a fraction from 0 to 1.
+constexpr float barWidth(float trackWidth, float progress) {
+    return progress * (trackWidth - 2 * kBarInset);
+}
+static_assert(barWidth(158, 0.5f) == 77.5f);
+static_assert(barWidth(158, 1) == 155);
+
+// The cross is as high as the track and stands to its right.
+constexpr Rect cancelButtonFrame(const Rect& track) {
+    const float crossX = track.origin.x + track.size.width + kCrossGap;
+    return Rect(crossX - kCrossTouchMargin, track.origin.y - kCrossTouchMargin,
+                kCrossWidth + 2 * kCrossTouchMargin, kTrackSize.height + 2 * kCrossTouchMargin);
+}
+static_assert(cancelButtonFrame(trackFrame(300, 200)) == Rect(217.5f, 195, 26, 28));
+
+constexpr float rowWidth(float cardWidth) {
+    return cardWidth - 2 * kRowInset;
+}
+static_assert(rowWidth(300) == 250);
+
+constexpr float downloadingTop(const Rect& track) {
+    return track.origin.y + track.size.height + kDownloadingGap;
+}
+static_assert(downloadingTop(trackFrame(300, 200)) == 228);
+
+// The card with its height fitted to content that ends at contentBottom, in the card's space.
+constexpr Rect cardClosedUnder(const Rect& card, float contentBottom) {
+    return Rect(card.origin.x, card.origin.y, card.size.width, contentBottom + kCardBottomPadding);
+}
+static_assert(cardClosedUnder(cardFrame(320, 300), 245) == Rect(10, 10, 300, 267));
+
+// The width the description is both measured with and shown at.
+constexpr float descriptionWidth(float screenWidth) {
+    return screenWidth - 2 * kDescriptionInset;
+}
+
+constexpr Rect descriptionFrame(const Rect& card, float screenWidth, float height) {
+    return Rect(kDescriptionInset, card.origin.y + card.size.height + kDescriptionGap,
+                descriptionWidth(screenWidth), height);
+}
+static_assert(descriptionFrame(cardFrame(320, 267), 320, 40) == Rect(19, 291, 282, 40));
+
+}  // namespace layout
+
+}  // namespace
+
 SPXDownloadProgressBaseViewController::~SPXDownloadProgressBaseViewController() = default;
 
 // Needs the page to be owned by a shared_ptr already, so it cannot be used from a constructor.
@@ -53,12 +147,11 @@
     navigationItem()->setTitleView(title);
 }
 
-// Leaves 10 points on each side: a 320 wide screen gives a card 300 wide. The height is
-// provisional for pages that later call addDownloadingAndDescription, which sets it from the
-// content.
+// The height is provisional for pages that later call addDownloadingAndDescription, which sets it
+// from the content.
 void SPXDownloadProgressBaseViewController::addDownloadProgressView(float height) {
-    const float width = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
-    downloadProgressView_ = std::make_shared<platform::ui::ImageView>(Rect(10, 10, width - 20, height));
+    const float screen = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
+    downloadProgressView_ = std::make_shared<platform::ui::ImageView>(layout::cardFrame(screen, height));
     SPXSkinManager::setShopDetailContentBox(downloadProgressView_);
     // The cancel button is a subview of this image view and gets no taps unless the image view
     // takes touches.
@@ -69,20 +162,14 @@
 void SPXDownloadProgressBaseViewController::addProgressBar(float y, const char* actionName) {
     const float card = downloadProgressView_->frame().size.width;
     progressTrackView_ = SPXProgressFactory::getProgressTrackView();
-    // Centres the track together with the 3 point gap and a 16 point cross. On a 300 wide card x
-    // is (300 - 158 - 3 - 16) / 2 = 61.5, so the track ends at 219.5 and the cross would end at
-    // 238.5, again 61.5 from the edge.
-    progressTrackView_->setFrame(Rect((card - 158 - 3 - 16) / 2, y, 158, 18));
+    progressTrackView_->setFrame(layout::trackFrame(card, y));
     downloadProgressView_->addSubview(progressTrackView_);
     progressBarView_ = SPXProgressFactory::getProgressBarView();
-    // Starts empty; drawBar changes only the width, so the 1.5 inset on the left stays.
-    progressBarView_->setFrame(Rect(1.5f, 0, 0, 18));
+    // Starts empty; drawBar changes only the width, so the inset on the left stays.
+    progressBarView_->setFrame(Rect(layout::kBarInset, 0, 0, layout::kTrackSize.height));
     progressTrackView_->addSubview(progressBarView_);
-    const Rect track = progressTrackView_->frame();
     downloadCancelButton_ = SPXButtonFactory::getButtonX();
-    // The button is 5 points larger than the cross on every side to make it easier to hit: 26 wide
-    // for 16, and 28 high for the track's 18. Hence the - 5 on both coordinates.
-    downloadCancelButton_->setFrame(Rect(track.origin.x + track.size.width + 3 - 5, track.origin.y - 5, 26, 28));
+    downloadCancelButton_->setFrame(layout::cancelButtonFrame(progressTrackView_->frame()));
     auto weakSelf = weakPage();
     downloadCancelButton_->addTarget_action_forControlEvents(
         weakSelf, actionName,
@@ -174,9 +261,7 @@
 void SPXDownloadProgressBaseViewController::drawBar() {
     if (!progressBarView_ || !progressTrackView_) return;
     Rect bar = progressBarView_->frame();
-    // The progress is a fraction from 0 to 1. The 3 points taken off are the 1.5 inset at both
-    // ends: on the 158 wide track, 0.5 gives 77.5 and 1 gives 155.
-    bar.size.width = progressPercentage_ * (progressTrackView_->frame().size.width - 3);
+    bar.size.width = layout::barWidth(progressTrackView_->frame().size.width, progressPercentage_);
     progressBarView_->setFrame(bar);
 }
 
@@ -234,10 +319,11 @@
 }
 
 // Text, font and line count have to be set before this, as the height comes from measuring them.
-// The height is capped at 100, and the returned bottom edge is where the next row starts counting.
+// The height is capped at layout::kRowMaxHeight, and the returned bottom edge is where the next row
+// starts counting.
 float SPXDownloadProgressBaseViewController::placeCardRow(const std::shared_ptr<Label>& label, float x, float y, float width) {
-    const Size fit = label->sizeThatFits(Size(width, 100));
-    label->setFrame(Rect(x, y, width, std::min<float>(fit.height, 100)));
+    const Size fit = label->sizeThatFits(Size(width, layout::kRowMaxHeight));
+    label->setFrame(Rect(x, y, width, std::min(fit.height, layout::kRowMaxHeight)));
     return y + label->frame().size.height;
 }
 
@@ -246,54 +332,59 @@
 SPXDownloadProgressBaseViewController::FactRows SPXDownloadProgressBaseViewController::addFactRows(
     const std::string& supplier, const std::string& name, const std::string& availableUntil, const std::string& validFor,
     const std::string& fileSize) {
-    const float width = downloadProgressView_->frame().size.width - 50;
+    const float width = layout::rowWidth(downloadProgressView_->frame().size.width);
     FactRows rows;
-    rows.supplier = cardRowLabel(UIFontSPXAdditions::boldTextFontOfSize(12), 0x313233, 2);
-    rows.supplier->setText(supplier);
-    // Rows are inset 25 on each side, 250 wide on a 300 wide card. If the supplier row is 15 high
-    // it ends at 41, and the name starts 6 lower at 47.
-    float y = placeCardRow(rows.supplier, 25, 26, width);
-    rows.name = cardRowLabel(UIFontSPXAdditions::boldTextFontOfSize(20), 0x2F3033, 4);
-    rows.name->setText(name);
-    y = placeCardRow(rows.name, 25, y + 6, width);
-    rows.availableUntil = cardRowLabel(UIFontSPXAdditions::normalTextFontOfSize(12), 0x949699, 1);
-    rows.availableUntil->setText(availableUntil);
-    y = placeCardRow(rows.availableUntil, 25, y + 5, width);
-    rows.validFor = cardRowLabel(UIFontSPXAdditions::normalTextFontOfSize(12), 0x8A9099, 1);
-    rows.validFor->setText(validFor);
-    y = placeCardRow(rows.validFor, 25, y + 5, width);
-    rows.fileSize = cardRowLabel(UIFontSPXAdditions::normalTextFontOfSize(12), 0x8A9099, 1);
-    rows.fileSize->setText(fileSize);
-    rows.bottom = placeCardRow(rows.fileSize, 25, y + 5, width);
-    for (const auto& label : {rows.supplier, rows.name, rows.availableUntil, rows.validFor, rows.fileSize})
-        downloadProgressView_->addSubview(label);
+    // What differs between the rows. gapAbove counts from the bottom of the row above, and for the
+    // first row from the top of the card: if the supplier row is 15 high it ends at 41, and the
+    // name starts 6 lower at 47.
+    struct FactRow {
+        std::shared_ptr<Label>& label;
+        const std::string& text;
+        std::shared_ptr<const platform::graphics::Font> font;
+        std::uint32_t colour;
+        int lines;
+        float gapAbove;
+    };
+    const FactRow entries[] = {
+        {rows.supplier, supplier, UIFontSPXAdditions::boldTextFontOfSize(12), 0x313233, 2, 26},
+        {rows.name, name, UIFontSPXAdditions::boldTextFontOfSize(20), 0x2F3033, 4, 6},
+        {rows.availableUntil, availableUntil, UIFontSPXAdditions::normalTextFontOfSize(12), 0x949699, 1, 5},
+        {rows.validFor, validFor, UIFontSPXAdditions::normalTextFontOfSize(12), 0x8A9099, 1, 5},
+        {rows.fileSize, fileSize, UIFontSPXAdditions::normalTextFontOfSize(12), 0x8A9099, 1, 5},
+    };
+    float y = 0;
+    for (const FactRow& row : entries) {
+        row.label = cardRowLabel(row.font, row.colour, row.lines);
+        row.label->setText(row.text);
+        y = placeCardRow(row.label, layout::kRowInset, y + row.gapAbove, width);
+        downloadProgressView_->addSubview(row.label);
+    }
+    rows.bottom = y;
     return rows;
 }
 
 // Requires addProgressBar to have run, since everything is placed from the track's frame.
 std::shared_ptr<Label> SPXDownloadProgressBaseViewController::addDownloadingAndDescription(const std::string& description,
                                                                                             float descriptionMaxHeight) {
-    const float W = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
-    const Rect track = progressTrackView_->frame();
+    const float screen = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
+    const Rect provisional = downloadProgressView_->frame();
     auto downloading = cardRowLabel(UIFontSPXAdditions::normalTextFontOfSize(14), 0x939699, 1);
     downloading->setText(SPXLocalizedString("Downloading..."));
-    const float downloadingBottom =
-        placeCardRow(downloading, 0, track.origin.y + track.size.height + 10, downloadProgressView_->frame().size.width);
+    // This row takes the card's whole width, without the inset of the fact rows.
+    const float downloadingBottom = placeCardRow(downloading, 0, layout::downloadingTop(progressTrackView_->frame()),
+                                                 provisional.size.width);
     downloadProgressView_->addSubview(downloading);
-    Rect box = downloadProgressView_->frame();
-    // The card is fitted to its content. With the track at y 200, the text starts at 228; if it is
-    // 17 high it ends at 245 and the card becomes 267 high.
-    box.size.height = downloadingBottom + 22;
-    downloadProgressView_->setFrame(box);
+    // Only now is the end of the content known, so the card gets its final height here.
+    const Rect card = layout::cardClosedUnder(provisional, downloadingBottom);
+    downloadProgressView_->setFrame(card);
 
     auto label = cardRowLabel(UIFontSPXAdditions::normalTextFontOfSize(13), 0x7E848C, 0);
     label->setLineBreakMode(platform::graphics::LineBreakMode::WordWrapping);
     label->setText(description);
-    const Size fit = label->sizeThatFits(Size(W - 38, descriptionMaxHeight));
-    // The description lies below the card in the page's view, not inside it, so it uses the card's
-    // new height: a card at y 10 and 267 high puts it at 291. Text taller than
-    // descriptionMaxHeight is cut to that height.
-    label->setFrame(Rect(19, box.origin.y + box.size.height + 14, W - 38, std::min(fit.height, descriptionMaxHeight)));
+    const Size fit = label->sizeThatFits(Size(layout::descriptionWidth(screen), descriptionMaxHeight));
+    // The description lies below the card in the page's view, not inside it, so it is placed from
+    // the card's final frame. Text taller than descriptionMaxHeight is cut to that height.
+    label->setFrame(layout::descriptionFrame(card, screen, std::min(fit.height, descriptionMaxHeight)));
     view()->addSubview(label);
     return label;
 }
